A test that waits for a scripted event that never comes hangs for good. If an expected call does not arrive, or a gate is never opened or never reached, the run stops without a word about what it was waiting for. Each of these waits should have a limit, generous enough for slow machines. Reaching it should end the test process with a message on stderr saying what was missing and, for calls, which ones did arrive. `CLIENT_TEST_WAIT_SECONDS` should set another limit, with 0 meaning no limit, for debugger sessions.

The file comment already states the weakness: neither wait has a timeout, so an event that does not come blocks the test. In the code, `WaitForCalls`, `Gate::Wait` and `Gate::WaitForWaiter` all end in a plain `changed_.wait` with a predicate. Such a wait returns only once the predicate is true, and if the client under test has a bug that prevents the event, it never is.

The hang also hides useful information. Take a test that calls `WaitForCalls(u"update_device", 1)` when only `connect_device` and `add_sources` have arrived. The predicate counts 0 matching calls, `0 >= 1` is false, and the thread sleeps. The two names that would show how far the client got are sitting in `calls_`, but nothing prints them.

The gate has the same problem from the other side. An action held in `Gate::Wait` runs on the engine's request-handler thread, and the engine's `Stop` waits until that worker has ended. If a test returns early from a failed assertion without opening its gate, the destructor's `Stop` probably never finishes. Limiting only the waits on the test thread would leave that case hanging, so `Gate::Wait` needs the limit as well.

I considered having the waits return false on expiry, but all three are void and their callers go straight on to the next step. A result that existing tests do not look at would let them run on with an event missing and fail somewhere less clear. It would also change the declarations in the header, and I want this solved in the implementation alone.

Throwing an exception is the other obvious choice, and it does not fit either. `Gate::Wait` can run on an engine thread, where no test framework catches the exception. On the test thread, unwinding would destroy the server, whose `Stop` can then block on an action still held at a gate. Writing a message and calling `std::abort` ends the process reliably from whichever thread reaches its limit first. The cost is that later tests in the same process do not run, but today they do not run either, because the process hangs.

A small template, `WaitWithinLimit`, serves all three waits. It takes the condition variable, the held lock and the predicate, and calls `wait_for` with the limit. That overload evaluates the predicate once more when the time runs out, so an event that arrives right at the end still counts as arrived. Spurious wakeups are handled as before, because the predicate form repeats the wait until the deadline.

For the default I take 120 seconds. The engine's default step for stopping a worker is 60000 milliseconds, so this is twice the longest single step I know of in this setup. A healthy test should stay far below it, although I should still check that no existing test deliberately holds a gate for longer than two minutes.

A fixed limit would be a nuisance in a debugger, where someone may sit at a breakpoint for ten minutes while another thread waits at a gate. `CLIENT_TEST_WAIT_SECONDS` covers that: 0 selects the plain unlimited `wait`, which is exactly the present behaviour. A value such as 5 makes a known hang quick to reproduce. The variable is read once per process, in a function-local static, so it has to be set before the first wait. That initialisation is thread-safe, which matters because the test thread and the handler thread may both get there first.

The value has to be parsed with some care. `strtol` gives an end pointer, so `abc`, an empty text and `10s` are all recognised as unusable, and a negative number is refused too. Very large numbers need an upper bound, because converting a huge count of seconds to the clock's finer unit can overflow. I cap the accepted range at 86400 seconds, one day. Anything unusable, for example 90000, falls back to 120 seconds, because treating a typo as "no limit" would bring the hang back.

In `WaitForCalls` the counter has to move out of the lambda so that the report can use its last value. It must then be reset to 0 at the start of each evaluation, otherwise every wakeup would add to the previous count and the wait could end too early. With that reset, a successful wait decides exactly as it does now: calls that arrived before the wait still count, and a count of 0 is satisfied at once.

For the example above, the new code waits 120 seconds and then writes `Wait given up after 120 s: WaitForCalls(update_device, 1) has 0; calls so far: connect_device add_sources`. That is enough to see that the client stopped after adding its sources. The list holds method names only, since parameter values may be secrets and have no place in a build log. When no call has arrived, the list reads `none`, so it does not look cut off.

One cause of a missing call lies in the test itself: a misspelled method name. The engine is only given the names from `MethodNames()`, so a wait for `update_devise` cannot succeed. The report adds that no method of that name is registered when the name is absent from that list. I keep this as a hint in the message and do not refuse such a name up front, because a new early check would change what a call with an odd name and a count of 0 does today. The names are UTF-16 while stderr takes bytes, so a small `Narrow` helper converts them and shows any non-ASCII unit as a question mark.

Locking does not change. The lock is still held from the increment of `waiters_` until the wait releases it, so `WaitForWaiter` still cannot return before the other thread is really waiting. When a wait fails, `wait_for` has taken the lock again, so `calls_` can be read safely while the report is built. The process then aborts with the lock held, which does no harm because nothing runs afterwards. The file comment has to describe the limit and the variable, and the destructor's comment should mention that a held action delays `Stop`.

A test can pin this down with a gtest death test and a short limit set in the child before its first wait. It should expect the method name, the counts and the arrived calls in the message for `WaitForCalls`, and the matching texts for an unopened gate and an unvisited one. Tests whose events do arrive pass as before, since their waits return as soon as the predicate is true.

@@ -3,13 +3,71 @@
  * Invoke, and both end in Answer, which records the call, runs the scripted action and fills in
  * the scripted results. One lock guards the replies and the call list, and it is not held while an
  * action runs. Tests follow progress through WaitForCalls and hold an action back with Gate.
- * Neither wait has a timeout, so an event that does not come blocks the test.
+ * Every wait has a limit, 120 seconds by default: one that reaches it writes to stderr what it was
+ * waiting for and aborts the process, so an event that does not come cannot block the test for
+ * good. The environment variable CLIENT_TEST_WAIT_SECONDS sets another limit; 0 means no limit.
  */
 #include "client/support/ScriptedServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "tarnwick/LoaderRpcIds.h"
 
 namespace client_test {
+
+namespace {
+
+// Twice the engine's default step for stopping a worker, so that a slow but healthy test stays
+// below it.
+constexpr long kDefaultWaitSeconds = 120;
+// One day; a much larger number could overflow the clock's unit.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit of one wait, read once per process; 0 means no limit. A value that is not a whole
+// number from 0 to kMaxWaitSeconds gives the default.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("CLIENT_TEST_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 0 && value <= kMaxWaitSeconds;
+    return std::chrono::seconds(usable ? value : kDefaultWaitSeconds);
+  }();
+  return limit;
+}
+
+// Waits until `ready` holds; false when the limit passed first. The lock is held again on return.
+template <typename Ready>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, Ready ready) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit.count() == 0) {
+    changed.wait(hold, ready);
+    return true;
+  }
+  return changed.wait_for(hold, limit, ready);
+}
+
+// Ends the process. An exception would not do: a gate's wait can run on an engine thread, and
+// unwinding the test would stop the engine, which waits for an action that is still held.
+[[noreturn]] void GiveUp(const std::string& report) {
+  std::fflush(stdout);  // abort need not write out what the test printed
+  std::fprintf(stderr, "Wait given up after %lld s: %s\n", static_cast<long long>(WaitLimit().count()),
+               report.c_str());
+  std::abort();
+}
+
+// For reports: method names are ASCII, any other unit shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   engine_.RegisterInterface(IID_LoaderRpcServer, this);
@@ -19,7 +77,8 @@
 }
 
 // Stops the engine while the lock, the replies and the call list still exist; engine_ is declared
-// first and so would be destroyed last.
+// first and so would be destroyed last. An action still held at a gate delays this until the gate
+// opens or its wait reaches the limit.
 ScriptedServer::~ScriptedServer() { Stop(); }
 
 const std::vector<std::u16string>& ScriptedServer::MethodNames() {
@@ -71,13 +130,25 @@
 
 void ScriptedServer::WaitForCalls(const std::u16string& method, size_t count) {
   std::unique_lock<std::mutex> hold(lock_);
+  size_t seen = 0;
   // Calls that arrived before the wait count too, so it does not matter whether the test or the
   // client comes first.
-  changed_.wait(hold, [&] {
-    size_t seen = 0;
+  const bool arrived = WaitWithinLimit(changed_, hold, [&] {
+    seen = 0;
     for (const Call& call : calls_) seen += call.method == method;
     return seen >= count;
   });
+  if (arrived) return;
+
+  std::string report = "WaitForCalls(" + Narrow(method) + ", " + std::to_string(count) + ") has " +
+                       std::to_string(seen) + "; calls so far:";
+  // Names only: parameter values may be secrets.
+  for (const Call& call : calls_) report += " " + Narrow(call.method);
+  if (calls_.empty()) report += " none";
+  const std::vector<std::u16string>& names = MethodNames();
+  if (std::find(names.begin(), names.end(), method) == names.end())
+    report += "; no method of that name is registered";
+  GiveUp(report);
 }
 
 bool ScriptedServer::Answer(const std::u16string& method, const CTRPC::RpcParams& params,
@@ -130,14 +201,16 @@
   // The lock is held until the wait below releases it, so WaitForWaiter cannot return before this
   // thread is really waiting.
   changed_.notify_all();
-  changed_.wait(hold, [&] { return open_; });
+  if (!WaitWithinLimit(changed_, hold, [&] { return open_; }))
+    GiveUp("Gate::Wait: the gate was not opened");
 }
 
 void Gate::WaitForWaiter() {
   std::unique_lock<std::mutex> hold(lock_);
   // The count is not lowered again, so this also returns at once when a thread has already come
   // and gone.
-  changed_.wait(hold, [&] { return waiters_ > 0; });
+  if (!WaitWithinLimit(changed_, hold, [&] { return waiters_ > 0; }))
+    GiveUp("Gate::WaitForWaiter: no thread came to the gate");
 }
 
 }  // namespace client_test
